The branch and bound tests use the progress callback only to stop the search at its first call. Its other use, watching a search that is allowed to go on, is not tested, so a callback that disturbs the result or receives inconsistent figures could go unnoticed. Please cover a callback that lets the search continue, both when the search proves the optimum and when it has a limited count of nodes. The outcome must match that of the unwatched search, and the best order reported on the way must really have the reported makespan.

The callback in the present test ends with `return ++calls < 1`. On the first call `calls` becomes 1, the comparison is false, and the search stops. That covers stopping, but it never returns true, although the header says that the search goes on while the callback returns true. A program that shows progress and lets the search finish depends on exactly that path.

The checks inside that callback are also thin. They require `progress.Nodes` to be at least `BranchProgressNodes`, and `progress.BestMakespan` to be at most the makespan of the jobs in index order. `BestOrder` is not looked at. Suppose the index order has a makespan of 950, and the callback receives 900 together with an order that still takes 950. The present check passes, because 900 is at most 950. Comparing `MakespanOf(times, progress.BestOrder)` with `BestMakespan` fails on 950 against 900, which is what I want, so I add that comparison there too.

For the path that continues, the most precise expectation is equality with the same search run without a callback. I do not need to know how many nodes an instance takes, or what its best makespan is. A helper runs the search alone, runs it again with a callback that always returns true, and compares order, makespan, `Proved`, lower bound and node count. It also expects `Stopped` to be false. The alternative is to write down expected values for a seed, but such numbers would explain nothing and would have to be redone whenever the bounding improved.

Comparing the node count is deliberately strict. The header describes a depth-first search with a fixed order of children and a fixed tie rule, so two runs with the same input should bound the same nodes. A callback that makes the search skip or repeat a node would show up there even if the makespan happened to agree.

During the watched run the helper also checks how the figures develop. The best makespan starts from that of the initial order and may only stay or fall, while the node count must grow from call to call. At the end, the result's makespan must be no greater than the last one reported, and its node count no smaller. If the calls reported 1024 nodes and then 1024 again, `EXPECT_GT` would fail at the second call. None of this assumes exact intervals, because the header promises a call only every `BranchProgressNodes` nodes or so.

I use the helper in two situations. The first is the test against enumeration, where the optimum is known and the search is expected to prove it, so each instance and initial order there is also searched with a watcher. Some of those searches may well end before the callback is due, so I demand no calls from them. Equality with the unwatched run still holds in that case, only less tellingly.

The second is a new test on the table of 16 jobs and 6 machines from seed 3303, started from index order. The existing test already expects exactly one call on this instance, so I can require at least one call here, which keeps the comparison from passing with the callback never used. I set `Nodes` to `8 * BranchProgressNodes`, which is 8192, to leave ample room for the first call while keeping the run short. I do not assert that the search remains unproved at that count or that it makes several calls, because neither follows from what the header promises. The two runs only have to agree on `Proved` and `LowerBound`, whatever those are.

The helper takes its options by value and sets `Progress` only after the unwatched run, so the node limit applies to both runs. It returns the number of calls, so that only the test that can rely on a call demands one. The comment at the top of the file lists what the tests establish, so it should mention the callback that lets the search go on as well.

@@ -1,6 +1,6 @@
 // Branch and bound: the enumeration's optimum where every order can be tried, a proof at the
 // root where the optimum is the lower bound, and a lower bound with the best when its count of
-// nodes or its callback stops it.
+// nodes or its callback stops it; a callback that lets it go on changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
   TJobOrder order;
   for (int job = 0; job < jobs; ++job) order.push_back(job);
   return order;
+}
+
+// Watched by a callback that lets it go on, a search gives what it gives alone, and the figures
+// on the way agree with each other and never get worse. Returns the count of calls, 0 for a
+// search that ends before the first.
+int ExpectTheSameWhenWatched(const TProcessingTimes& times, const TJobOrder& initial, TBranchOptions options = {}) {
+  const TBranchResult alone = BranchAndBound(times, initial, options);
+  int calls = 0;
+  long long nodes = 0;
+  int64_t best = MakespanOf(times, initial);
+  options.Progress = [&](const TBranchProgress& progress) {
+    ++calls;
+    EXPECT_EQ(MakespanOf(times, progress.BestOrder), progress.BestMakespan);
+    EXPECT_LE(progress.BestMakespan, best);
+    EXPECT_GT(progress.Nodes, nodes);
+    best = progress.BestMakespan;
+    nodes = progress.Nodes;
+    return true;
+  };
+  const TBranchResult watched = BranchAndBound(times, initial, options);
+  EXPECT_FALSE(watched.Stopped);
+  EXPECT_EQ(watched.Order, alone.Order);
+  EXPECT_EQ(watched.Makespan, alone.Makespan);
+  EXPECT_EQ(watched.Proved, alone.Proved);
+  EXPECT_EQ(watched.LowerBound, alone.LowerBound);
+  EXPECT_EQ(watched.Nodes, alone.Nodes);
+  EXPECT_LE(watched.Makespan, best);
+  EXPECT_GE(watched.Nodes, nodes);
+  return calls;
 }
 
 // From NEH's order and from the jobs in index order, far from the best; short times give many
@@ -40,6 +69,7 @@
       EXPECT_EQ(result.Makespan, optimum);
       EXPECT_EQ(result.LowerBound, optimum);
       EXPECT_EQ(MakespanOf(times, result.Order), optimum);
+      ExpectTheSameWhenWatched(times, initial);
     }
   }
 }
@@ -92,6 +122,7 @@
   options.Progress = [&](const TBranchProgress& progress) {
     EXPECT_GE(progress.Nodes, BranchProgressNodes);
     EXPECT_LE(progress.BestMakespan, MakespanOf(times, InIndexOrder(16)));
+    EXPECT_EQ(MakespanOf(times, progress.BestOrder), progress.BestMakespan);
     return ++calls < 1;
   };
   const TBranchResult result = BranchAndBound(times, InIndexOrder(16), options);
@@ -100,4 +131,14 @@
   ExpectABoundUpToTheOptimum(times, InIndexOrder(16), result, result.Makespan);
 }
 
+// The jobs of the test above, whose search lasts until its callback is called; here the
+// callback lets it go on, within a count of nodes that leaves room for several calls.
+TEST(BranchAndBound, GoesOnWhileItsCallbackAllows) {
+  std::mt19937 random(3303);
+  const TProcessingTimes times = RandomTimes(16, 6, 1, 99, random);
+  TBranchOptions options;
+  options.Nodes = 8 * BranchProgressNodes;
+  EXPECT_GE(ExpectTheSameWhenWatched(times, InIndexOrder(16), options), 1);
+}
+
 }  // namespace
